DeleteDirContents and DeleteDirTree give up at the first subdirectory that cannot be removed. One read-only file deep in a tree is enough: the EInOutError leaves the loop at once, and the files and directories that come after it in the listing are never touched. How much gets deleted therefore depends on the order of the directory.

Both functions should delete everything that can be deleted and only then report the failure. The exception should stay the one callers get today: EInOutError with the code and text of the first directory that could not be removed.

DeleteDirContents walks the entries of a directory and treats each one in one of three ways. A link is removed with DirRemove, a subdirectory goes to DeleteDirTree, and anything else goes to FileDelete. The results of DirRemove and FileDelete are ignored there, so a file that cannot be deleted simply stays and the loop continues. The subdirectory case is different, because DeleteDirTree throws EInOutError when DirRemove fails on the directory itself.

Nothing in the loop catches that exception. It leaves DeleteDirContents in the middle of the listing, passes through the DeleteDirTree call that started that level, and goes on up to the caller. Every level on the way abandons the entries that it has not reached yet. A single directory that stays therefore ends the whole deletion, although the loop itself is written to tolerate single files that stay.

The header promises that DeleteDirContents deletes every file and subdirectory below dir, and that files which cannot be deleted stay silently. A read-only file directly in dir keeps that promise. The same file one level deeper breaks it, because its directory is then not empty, DirRemove fails, and the siblings of that directory survive for no reason of their own.

Take DeleteDirTree on "C:\r\", where the listing gives the directory "a", then the directory "b", then the file "c.txt". Suppose "a" holds a read-only "keep.txt" and "b" holds an ordinary "x.txt". Today FileDelete fails on "keep.txt", DirRemove then fails on "C:\r\a", probably with errDirNotEmpty, which is 145, and the exception is thrown. "C:\r\b\x.txt" and "C:\r\c.txt" are still on the disk. Had the listing put "a" last, both would be gone.

With the new behaviour the same call records 145 for "C:\r\a" and carries on. It deletes "x.txt", removes "b" and deletes "c.txt". Then it tries "C:\r" itself, which fails because "a" is still inside, and finally raises EInOutError with code 145. Only "C:\r\a\keep.txt" and the two directories above it remain, whatever the order of the listing. The caller receives the same exception as before, only later.

The smallest solution would be a catch around the DeleteDirTree call in the loop, which saves the exception and rethrows it after the loop. It would work, but every level of the recursion would catch and rethrow the same error, and each failing directory would unwind the stack only to be stored. I prefer to separate the recursion from the raising. Two internal functions do the deleting and note failures, and the two public functions raise once at the end.

The internal pair mirrors the public pair. EmptyDir holds the loop, and RemoveDirTree calls EmptyDir and then removes the directory. They call each other, so RemoveDirTree needs a declaration before EmptyDir. Both take a reference to one TDeleteFailure, which belongs to the outermost public call, so a failure at any depth ends up in the same place without return values being combined at each level.

The first failure has to win, and this matters for compatibility. Suppose removing an empty "a" is refused with errAccessDenied, which is 5, and the removal of its parent then fails because "a" is still there, probably with 145. Today the caller sees 5, since the exception from "a" is the only one that is ever thrown. If a later failure replaced an earlier one, the caller would see 145 instead, which says nothing about the cause. Note therefore ignores every call after the first.

The moment at which the error code is read becomes important too. Today LastError is read twice inside the throw expression, directly after the failed DirRemove. Once the deletion continues, further platform calls run before anything is raised, and any of them that fails sets LastError again. Note reads the code as the first thing after the failed call and keeps it. The exception's text and its ErrorCode are then both built from that one stored value.

I keep the code in a std::optional instead of using errSuccess to mean that nothing has failed. At present a failed DirRemove on the directory itself in DeleteDirTree always raises, whatever LastError says. If a failure ever came with the code 0, a plain number would turn it into silence. The optional keeps the fact of a failure apart from its code, at the price of one standard header.

RemoveDirTree tries to remove its directory even when something below it has already failed. Skipping that attempt whenever a failure is recorded would be wrong, because the record is shared by the whole call: after "a" fails, the emptied "b" would be left standing. Trying is harmless, because DirRemove only removes an empty directory, and a second failure does not change what is reported. The DirExists test stays in front of it, so a directory that is already gone is still not an error.

The treatment of each entry does not change. The link test still comes before the directory test, so a link to a directory is removed as it is and its target is not entered. A link or a file that cannot be deleted is still passed over without a record. When DeleteDirTree is the caller, such a leftover shows up anyway, because its directory is then not empty. When DeleteDirContents is the caller and the leftover lies directly in dir, the call stays silent as it does now.

The comment at the top of the file needs attention as well. It says that the two functions recurse through each other and that only DeleteDirTree raises EInOutError. Afterwards the recursion lives in the internal pair and both public functions raise for themselves, so the comment has to say that. The signatures stay the same, and since the same exception type arrives with the same code, a caller that handles EInOutError should need no change.

A test should build a tree with two subdirectories, each holding a read-only file and an ordinary one, plus an ordinary file beside them. With two such directories, one of them always precedes the other, so the test does not depend on the listing order. DeleteDirTree should raise EInOutError with code 145, and afterwards only the read-only files and the directories that lead to them should exist. The same tree passed to DeleteDirContents should give the same result. A tree without obstacles should still disappear completely, without an exception.

@@ -2,10 +2,13 @@
  * Wraps platform file calls and the stream class into the installer's file helpers. The
  * stream-based helpers replace any stream Exception with their own message naming the path, while
  * the handle-based date helpers report failure by -1 or by doing nothing. DeleteDirContents and
- * DeleteDirTree recurse through each other, and only DeleteDirTree raises EInOutError, with its
- * text from InOutText.
+ * DeleteDirTree share the helpers EmptyDir and RemoveDirTree, which recurse through each other and
+ * go on past a directory that cannot be removed; the public two raise EInOutError at the very end,
+ * with its text from InOutText.
  */
 #include "base/file_utils.h"
+
+#include <optional>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -30,6 +33,25 @@
   }
 }
 
+// What a deletion could not remove, kept until everything else has been deleted. The first
+// failure decides: a directory that stays makes the removal of each of its parents fail too, and
+// those later codes would hide the cause.
+class TDeleteFailure {
+public:
+  // To be called straight after the failed call, before another one changes LastError.
+  void Note() {
+    if (!Code.has_value()) Code = platform::LastError();
+  }
+
+  void RaiseIfAny() const {
+    if (Code.has_value()) throw EInOutError(InOutText(*Code), *Code);
+  }
+
+private:
+  // Empty as long as nothing failed, so that a failure counts whatever its code is.
+  std::optional<unsigned> Code;
+};
+
 std::string WithoutTrailingBackslash(std::string path) {
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
@@ -40,6 +62,33 @@
   // Example: "C:\dir\a.txt" and "C:a.txt" both give "a.txt"; a path ending in "\" gives "".
   const std::size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+void RemoveDirTree(const std::string& dir, TDeleteFailure& failure);
+
+// Deletes all it can below dir and notes the first subdirectory that had to stay.
+// Example: "C:\r\" lists "a", "b" and "c.txt", and "a" holds a read-only file. "a" is noted and
+// stays with that file; "b" and "c.txt" are deleted all the same.
+void EmptyDir(const std::string& dir, TDeleteFailure& failure) {
+  // dir must end with "\" since entry names are appended directly, and subdirectories are passed
+  // on with one added; the link test comes first so an entry with both the link and directory bits
+  // is removed, not recursed into.
+  for (const platform::FindData& entry : platform::FindEntries(dir + "*.*")) {
+    const std::string path = dir + entry.Name;
+    // A link to a directory is removed as it is; its target is not ours to empty.
+    if ((entry.Attributes & platform::faReparsePoint) != 0) platform::DirRemove(path);
+    else if ((entry.Attributes & platform::faDirectory) != 0) RemoveDirTree(path + "\\", failure);
+    else platform::FileDelete(path);
+  }
+}
+
+// EmptyDir, then the directory itself, which is tried even after an earlier failure: that one may
+// belong to a sibling, and a directory that is not empty is left alone by DirRemove.
+void RemoveDirTree(const std::string& dir, TDeleteFailure& failure) {
+  EmptyDir(dir, failure);
+  // A directory that is already gone is not an error; DirRemove gets the path without its trailing
+  // "\".
+  if (DirExists(dir) && !platform::DirRemove(WithoutTrailingBackslash(dir))) failure.Note();
 }
 
 } // namespace
@@ -120,23 +169,18 @@
 }
 
 void DeleteDirContents(const std::string& dir) {
-  // dir must end with "\" since entry names are appended directly, and subdirectories are passed
-  // on with one added; the link test comes first so an entry with both the link and directory bits
-  // is removed, not recursed into.
-  for (const platform::FindData& entry : platform::FindEntries(dir + "*.*")) {
-    // A link to a directory is removed as it is; its target is not ours to empty.
-    if ((entry.Attributes & platform::faReparsePoint) != 0) platform::DirRemove(dir + entry.Name);
-    else if ((entry.Attributes & platform::faDirectory) != 0) DeleteDirTree(dir + entry.Name + "\\");
-    else platform::FileDelete(dir + entry.Name);
-  }
+  // Files that stay directly in dir are passed over silently; a subdirectory that stays is raised,
+  // but only after the entries behind it have had their turn.
+  TDeleteFailure failure;
+  EmptyDir(dir, failure);
+  failure.RaiseIfAny();
 }
 
 void DeleteDirTree(const std::string& dir) {
-  DeleteDirContents(dir);
-  // A directory that is already gone is not an error; DirRemove gets the path without its trailing
-  // "\".
-  if (DirExists(dir) && !platform::DirRemove(WithoutTrailingBackslash(dir)))
-    throw EInOutError(InOutText(platform::LastError()), platform::LastError());
+  // The code raised is that of the first directory that stayed, usually one below dir.
+  TDeleteFailure failure;
+  RemoveDirTree(dir, failure);
+  failure.RaiseIfAny();
 }
 
 std::string RemoveFileExt(const std::string& path) {
